The dealer trade tests leave gaps in what they claim a trade keeps. The conservation check accepts a negative count in the bottom. The random-deal loop rebuilds the bottom without a hint only, and it does not check that a seat's record still matches its row after the exchange, pair and triple trades. The refused-seats test looks at seat 0 and the bottom only, and nothing pins that equal draws give equal results. Close these gaps, and make a failure say which pile or record is wrong, so that a broken trade shows up here.

The trade tests rest on `Conserved`, which compares the piles before and after a trade. It checks the rank totals over all piles, the size of each seat, negative counts in each seat, and the size of the bottom. It does not look for a negative count in the bottom. That matters, because rank totals and pile sizes can both balance while one pile holds minus one of a rank.

Here is a concrete case. Seat 0 holds a single 3 and one 2, and the bottom holds K K A. Suppose a faulty rebuild gives the seat a 3 that the bottom does not have and takes the 2 in return. Seat 0 now has two 3s and no 2, and the bottom has minus one 3, two Ks, one A and one 2. The 3s still sum to one, the 2s still sum to one, the seat keeps its size, and the bottom still totals 3. The present check returns success for this state. With the bottom's counts checked as well, it fails and says that the bottom has a negative count of 3.

The negative-count message for seats is also thin: it says "negative count" and nothing else, although the loop knows both the seat and the rank. Since I am giving the bottom a message that names the rank, I give the seat message the seat number and the card name too. `CardName` from the support header already turns a rank index into the name used in the test tables.

The second gap is the hint of `ImproveWithPool`. The dealer's header describes it as a rank index whose cards are favoured for the bottom, or -1 for none. The random loop passes only -1, so whatever the function does with a real hint goes without a conservation check there. The same header says that no trade changes pile sizes or the number of cards per rank over all piles, and it makes no exception for hints. Conservation under every rank index is therefore a fair expectation.

I do not want to claim more than that about hints. It is tempting to assert that the bottom holds the hinted rank, but "favoured" is not "guaranteed", and the odds are not something I can derive from the header comment. An assertion on the chosen ranks would pin a guess. Sizes, rank totals and non-negative counts are what the contract promises, so the hint cases check those three and nothing about which cards are picked.

In the random loop the pool step now runs for each hint from -1 to 14, on a copy of the piles left by the earlier trades. Working on copies means that every hint starts from the same piles and that one rebuild does not feed the next. The -1 hint comes first, so the call made today is still made from the same state. The loop covers 400 rounds, so this is 6400 small calls, which should cost very little.

Random deals rarely hold several bombs at once, so I also want fixed hands where the strong cards are plentiful. Four hands go through all fifteen rank hints with twenty seeds each. One has three bombs and the rocket in the seat's row, and one is mostly straights. In the other two the strong cards cross the two piles: one bottom holds the fourth 3, 4 and 5, and the other holds the fourth 2 and both jokers. Those two are the cases in which a rebuild that forgets to pool the row with the bottom is most likely to go wrong. Each row has 17 cards and each bottom has 3, as in a real deal.

The third gap is the seat's record. The exact cases compare `CardsOf(hs)` with the row after each trade, and a comment there says that the record follows its row. The random loop runs the same three trades, yet it checks only the piles and then analyses the rows afresh before the next trade, so a stale record vanishes unseen. A stale record is a real hazard, because a later trade that trusts it could hand out cards the seat no longer has. I assert the match directly after the exchange, the pair trade and the triple trade, before the next analysis overwrites `hs`.

That check now appears in six places, so it gets one helper, `RecordFollows`. The bare `SameRow` comparison only reports false on failure. The helper prints the record through `Describe` and the row through `RowText`, so a mismatch can be read without a debugger. The condition in the exact cases is the same as before, and only the failure text becomes richer.

The fourth gap is the refused seats. The test calls `ImproveSeat` with four bad pairs and then checks `rows[0]` and the bottom. For the pair seat 0 and partner 3, a change to `rows[2]`, say from 9 J K to 9 J Q, passes today. The new form compares all four piles with their starting cards, so that change fails and the message prints seat 2's counts on both sides. I also add seats 1 and 2 paired with themselves and run each pair with every bottom seat, since today the bottom seat is always 0 there. Each call starts from fresh rows, so a failure belongs to the pair that caused it.

The last gap is repeatability. The dealer's header says that all its random numbers come from the shared random seam, and the scripted exact cases depend on that. If a trade took randomness from elsewhere, or kept state between calls, those cases would turn flaky instead of failing clearly. A direct check is cheap: deal once, run `ImproveSeat` and then `ImproveWithPool` twice from the same rows with an equally seeded source, and require the same piles. The hint varies with the round, so the hinted path is covered here as well. Both this test and the refused-seats test need a comparison of whole deals, and that is what `SamePiles` is for.

I considered wrapping the three rows and the bottom in a struct and passing that around. It would shorten some calls, but it would also mean rewriting every existing `Conserved` call for no added coverage. The new helper takes the same four parameters in the same order as `Conserved`, which keeps the call sites alike.

I also considered asserting that `ImproveSeat` leaves the third seat alone. That is probably true, but when the third seat is also the bottom seat, its row may hold the bottom during the trades, and I have no firm statement of which cards it then gives back. I leave that expectation out, because it would rest on an assumption about the dealer and not on its stated contract.

The conditions that exist today all stay, and the new ones rest on the dealer's documented promises or on what the exact cases already assert. I expect them to hold for the dealer as it stands, but the suite still has to be run to confirm it, above all the record checks on random deals. If one of them fails, the printed record, pile or hint should point straight at the trade to look into.

@@ -1,5 +1,5 @@
-// Trades between seats and the rebuilt bottom: exact small cases and card conservation over many
-// random deals.
+// Trades between seats and the rebuilt bottom: exact small cases, and over many random deals what
+// every trade keeps: the cards, the seat's record and, for the same draws, the result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,13 @@
 void ExpectRows(const RankRow& seat, const RankRow& partner, const TradeCase& c) {
   EXPECT_TRUE(SameRow(seat, Row(c.seatAfter))) << c.name << ": seat " << RowText(seat);
   EXPECT_TRUE(SameRow(partner, Row(c.partnerAfter))) << c.name << ": partner " << RowText(partner);
+}
+
+// The record accounts for exactly the cards of its row.
+::testing::AssertionResult RecordFollows(const HandAnalysis& rec, const RankRow& row) {
+  if (SameRow(CardsOf(rec), row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record " << Describe(rec) << " for row " << RowText(row);
 }
 
 TEST(DealerTrades, ExchangeWeakCards) {
@@ -47,7 +54,7 @@
     Dealer().ExchangeWeakCards(hs, hp, seat, partner);
     ExpectRows(seat, partner, c);
     // The seat's record follows its row.
-    EXPECT_TRUE(SameRow(CardsOf(hs), seat)) << c.name;
+    EXPECT_TRUE(RecordFollows(hs, seat)) << c.name;
   }
 }
 
@@ -68,7 +75,7 @@
     Dealer().AnalyseRow(hp, partner);
     Dealer().TradeForPair(hs, hp, seat, partner, 2);
     ExpectRows(seat, partner, c);
-    EXPECT_TRUE(SameRow(CardsOf(hs), seat)) << c.name;
+    EXPECT_TRUE(RecordFollows(hs, seat)) << c.name;
   }
 }
 
@@ -88,7 +95,7 @@
     Dealer().AnalyseRow(hs, seat);
     Dealer().TradeForTriple(hs, seat, partner, 2);
     ExpectRows(seat, partner, c);
-    EXPECT_TRUE(SameRow(CardsOf(hs), seat)) << c.name;
+    EXPECT_TRUE(RecordFollows(hs, seat)) << c.name;
   }
 }
 
@@ -154,11 +161,36 @@
       return ::testing::AssertionFailure() << "seat " << s << " changed size";
     }
     for (int r = 0; r < 15; ++r) {
-      if (after[s][r] < 0) return ::testing::AssertionFailure() << "negative count";
+      if (after[s][r] < 0) {
+        return ::testing::AssertionFailure()
+               << "seat " << s << " has a negative count of " << CardName(r);
+      }
     }
   }
   if (afterBottom.Total() != beforeBottom.Total()) {
     return ::testing::AssertionFailure() << "bottom changed size";
+  }
+  for (int r = 0; r < 15; ++r) {
+    if (afterBottom[r] < 0) {
+      return ::testing::AssertionFailure()
+             << "the bottom has a negative count of " << CardName(r);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each pile of `b` holds the same cards as its pile of `a`.
+::testing::AssertionResult SamePiles(const RankRow a[3], const RankRow& aBottom,
+                                     const RankRow b[3], const RankRow& bBottom) {
+  for (int s = 0; s < 3; ++s) {
+    if (!SameRow(a[s], b[s])) {
+      return ::testing::AssertionFailure()
+             << "seat " << s << ": " << RowText(a[s]) << " against " << RowText(b[s]);
+    }
+  }
+  if (!SameRow(aBottom, bBottom)) {
+    return ::testing::AssertionFailure()
+           << "bottom: " << RowText(aBottom) << " against " << RowText(bBottom);
   }
   return ::testing::AssertionSuccess();
 }
@@ -179,15 +211,18 @@
     Dealer().AnalyseRow(hp, rows[partner]);
     Dealer().ExchangeWeakCards(hs, hp, rows[seat], rows[partner]);
     ASSERT_TRUE(Conserved(before, beforeBottom, rows, bottom)) << "exchange, round " << round;
+    ASSERT_TRUE(RecordFollows(hs, rows[seat])) << "exchange, round " << round;
 
     Dealer().AnalyseRow(hs, rows[seat]);
     Dealer().AnalyseRow(hp, rows[partner]);
     Dealer().TradeForPair(hs, hp, rows[seat], rows[partner], 2);
     ASSERT_TRUE(Conserved(before, beforeBottom, rows, bottom)) << "pair, round " << round;
+    ASSERT_TRUE(RecordFollows(hs, rows[seat])) << "pair, round " << round;
 
     Dealer().AnalyseRow(hs, rows[seat]);
     Dealer().TradeForTriple(hs, rows[seat], rows[partner], 2);
     ASSERT_TRUE(Conserved(before, beforeBottom, rows, bottom)) << "triple, round " << round;
+    ASSERT_TRUE(RecordFollows(hs, rows[seat])) << "triple, round " << round;
 
     // The bottom seat: its row holds the bottom during the trades and gives three cards back.
     int bottomSeat = round / 7 % 3;
@@ -196,8 +231,65 @@
     Dealer().ImproveSeat(bottomSeat, (bottomSeat + 1) % 3, bottomSeat, rows, bottom);
     ASSERT_TRUE(Conserved(before, beforeBottom, rows, bottom)) << "improve bottom, round " << round;
 
-    Dealer().ImproveWithPool(rows[bottomSeat], bottom, -1);
-    ASSERT_TRUE(Conserved(before, beforeBottom, rows, bottom)) << "pool, round " << round;
+    // No hint, then a hint for each rank, every time from the same piles.
+    for (int hint = -1; hint < 15; ++hint) {
+      RankRow after[3] = {rows[0], rows[1], rows[2]};
+      RankRow afterBottom = bottom;
+      Dealer().ImproveWithPool(after[bottomSeat], afterBottom, hint);
+      ASSERT_TRUE(Conserved(before, beforeBottom, after, afterBottom))
+          << "pool, hint " << hint << ", round " << round;
+    }
+  }
+}
+
+TEST(DealerTrades, PoolKeepsTheCardsUnderEveryHint) {
+  struct Case {
+    const char* name;
+    const char* row;
+    const char* bottom;
+  };
+  const Case cases[] = {
+      {"bombs and rocket", "3 3 3 3 4 4 4 4 5 5 5 5 s B 8 8 8", "J J J"},
+      {"straights", "3 4 5 6 7 9 9 10 10 J J J K K K 2 2", "2 Q A"},
+      // The bottom holds the fourth card of each bomb.
+      {"split bombs", "3 3 3 4 4 4 5 5 5 7 7 9 9 J J K K", "3 4 5"},
+      // The bottom holds the rocket and the fourth 2.
+      {"rocket in the bottom", "3 4 5 6 7 7 7 8 9 10 J Q K A 2 2 2", "2 s B"},
+  };
+  for (const Case& c : cases) {
+    // Seats 1 and 2 hold nothing: only the row and the bottom take part.
+    const RankRow before[3] = {Row(c.row), RankRow{}, RankRow{}};
+    const RankRow beforeBottom = Row(c.bottom);
+    for (int hint = 0; hint < 15; ++hint) {
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SeededSource source(seed);
+        RankRow rows[3] = {before[0], before[1], before[2]};
+        RankRow bottom = beforeBottom;
+        Dealer().ImproveWithPool(rows[0], bottom, hint);
+        ASSERT_TRUE(Conserved(before, beforeBottom, rows, bottom))
+            << c.name << ", hint " << CardName(hint) << ", seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(DealerTrades, SameDrawsGiveTheSameTrades) {
+  std::mt19937 gen(23);
+  auto next = [&] { return static_cast<int>(gen() >> 1); };
+  for (int round = 0; round < 120; ++round) {
+    RankRow dealt[3], dealtBottom;
+    RandomRows(next, dealt, dealtBottom);
+    int seat = round % 3, partner = (seat + 1 + round / 3 % 2) % 3;
+    int bottomSeat = round / 6 % 3, hint = round % 16 - 1;
+    RankRow rows[2][3], bottom[2];
+    for (int run = 0; run < 2; ++run) {
+      SeededSource source(static_cast<uint32_t>(round));
+      for (int s = 0; s < 3; ++s) rows[run][s] = dealt[s];
+      bottom[run] = dealtBottom;
+      Dealer().ImproveSeat(seat, partner, bottomSeat, rows[run], bottom[run]);
+      Dealer().ImproveWithPool(rows[run][bottomSeat], bottom[run], hint);
+    }
+    ASSERT_TRUE(SamePiles(rows[0], bottom[0], rows[1], bottom[1])) << "round " << round;
   }
 }
 
@@ -214,11 +306,16 @@
 }
 
 TEST(DealerTrades, ImproveSeatRefusesBadSeats) {
-  RankRow rows[3] = {Row("3 5 7"), Row("4 6 8"), Row("9 J K")};
-  RankRow bottom = Row("A 2 B");
-  for (auto [seat, partner] : {std::pair{0, 0}, {-1, 1}, {3, 0}, {0, 3}}) {
-    Dealer().ImproveSeat(seat, partner, 0, rows, bottom);
-    EXPECT_TRUE(SameRow(rows[0], Row("3 5 7")) && SameRow(bottom, Row("A 2 B")));
+  const RankRow before[3] = {Row("3 5 7"), Row("4 6 8"), Row("9 J K")};
+  const RankRow beforeBottom = Row("A 2 B");
+  for (auto [seat, partner] : {std::pair{0, 0}, {1, 1}, {2, 2}, {-1, 1}, {3, 0}, {0, 3}}) {
+    for (int bottomSeat = 0; bottomSeat < 3; ++bottomSeat) {
+      RankRow rows[3] = {before[0], before[1], before[2]};
+      RankRow bottom = beforeBottom;
+      Dealer().ImproveSeat(seat, partner, bottomSeat, rows, bottom);
+      EXPECT_TRUE(SamePiles(before, beforeBottom, rows, bottom))
+          << "seat " << seat << ", partner " << partner << ", bottom seat " << bottomSeat;
+    }
   }
 }
 
